Ending a frame and making its tsFrameRecord is hard to follow. EndFrame works out how the frame ended in one condition for the readout's flaw and again in a nested conditional for the Outcome. MakeNews fills packet counts, readout data and times in one mixed run. The state of a buffer in turn is set in BeginFrame and reset by hand in EndFrame. Please rework this part so that the judgement, each group of record fields and the buffer hand-over each have one clear place. Applications must get the same records, readout results and log messages as today.

EndFrame does four jobs in one body. It has the packets checked, decides how the frame ended, has the record made, and lets the buffer go. The decision is spread over several local flags, isStored, isWhole and isUnderrun. Those flags are combined once in the condition that calls NoteFlaw and again in the nested conditional that sets news.record.Outcome.

Nothing is wrong in the results today. The risk lies in the next change. Someone who adds a reason for a frame to be flawed has to find both expressions and keep them in step. If only one is changed, the record could say eFrameComplete while the readout ends as incomplete, or the other way round.

I want the judgement to exist once, as a small value with isCut, isUnderrun and isWhole. It answers two questions, whether the readout is flawed and which teFrameOutcome applies. The precedence must stay as it is: a cut frame is eFrameCut whatever else holds, then comes eFrameUnderrun, and only then does isWhole choose between eFrameComplete and eFrameIncomplete. Plain returns in that order say this better than a chain of conditionals.

The judgement depends on something that happens just before it. CheckPlaces runs on a frame that has all its packets, and it can raise the count that Misplaced returns. So the judgement has to follow that call, and I will say so in a comment there. If the order were reversed, a frame with a contradicting packet header would be judged whole.

Two conditions about buffers look alike and must not be merged. isStored looks at facts.isInTurn, where facts comes from ReadoutOf, while isUnderrun looks at the result of IsInTurn(kind). ReadoutOf can hand 8-bit frames the facts of a 16-bit readout, whereas IsInTurn asks only about the kind's own readout. An 8-bit frame that answers a 16-bit readout into buffers in turn is therefore not stored, but it is not an underrun either. I will pass the IsInTurn result into the judgement separately, so that this difference survives.

Here is a frame of 100 packets, two of which never came, in a readout into the application's own buffer. Today end.IsComplete() is false, so isWhole is false, NoteFlaw is called and the Outcome is eFrameIncomplete. With the single judgement, isCut and isUnderrun are false and isWhole is false, so the frame is flawed and the Outcome is again eFrameIncomplete.

The second example is a frame in turn for which no buffer was free and which is then cut by the next frame. Today item.result1 is null, isUnderrun is true and the Outcome is eFrameCut, because the cut is asked about first. isKept is false because of the underrun, so hasBegunFrame is reset and the next frame tries for a buffer again. The new form has to give the same in each of these respects, and the condition for isKept only reads its underrun flag from the judgement.

The buffer hand-over is the other half of EndFrame. BeginFrame sets hasBegunFrame, item.result1 and isUnderrun together, and EndFrame undoes the first two by hand. These belong together as a pair, one function that takes the next buffer and one that lets it go. BeginFrame then keeps only its guard and the error it logs, and it can work out the kind once instead of twice.

MakeNews is a long run of assignments with no visible grouping. Exposure stands between the packet counts and CommandBegun, and the rule for CommandSent comes after LastPacket. The fields fall into groups by where they come from: the readout's facts, the packet counts of tsFrameEnd and the account, and the moments. I will give each group its own function, and the place in the buffer gets one too.

The rule for CommandSent deserves care, because the thread that sends the command may note that late. With commandSent.Monotonic at 300 and the first packet at 400, the record gets the moment 300. With commandSent at 500, or still at 0, it gets the first packet's moment. I keep the comparison as it is, including equality, where the noted moment counts as known.

TellMissing mixes finding the rows with pointing the record at them. Finding them needs only the facts, the account, the half-filled record and the result of IsPacked(kind), so it can be a function that returns a vector. It returns an empty one when FindMissingRows knows nothing and there are no misfits, and the check for an empty list already leaves MissingRows null in that case. An allocation that fails still ends in the catch of TellMissing, before the pointer is set, so the missing bits told earlier remain valid.

I considered new member functions on tcVXCamera, and also passing the judgement into MakeNews instead of storing the Outcome in the record first. Both need other declarations in the class, for a rework that concerns only this file. Free functions in the unnamed namespace fit better, since MissingBits is already one. The Outcome therefore still travels in the record, and the place still has to be told before the missing rows, because those count from FirstRow. A comment at that point makes the order explicit.

The callers need no change. pixels.cpp calls EndFrame both for a cut frame and for one that ended with its last packet, and it uses the returned flag to decide whether to go on with the news. The signature and the meaning of that flag stay, and so does the moment at which the buffer is let go, which is after the record has been made.

Tests should pin down the behaviour rather than the new structure. The useful cases are one frame for each of the four outcomes, checked together with the readout's result, and a cut frame that is also an underrun. I would add a cut frame in turn with no frame callback set, whose buffer must be used again, and a commandSent noted before and after the first packet. A packed and an unpacked area frame with missing rows would cover the place and the row list.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace {
+
+// How a frame ended.
+struct tsFrameVerdict {
+    bool isCut;      // its end never came
+    bool isUnderrun; // no buffer was free for it
+    bool isWhole;    // all its packets came, whole and where they belong, and it is stored
+
+    // Its readout cannot end as a complete one any more.
+    bool IsFlawed() const { return !isWhole || isUnderrun; }
+    teFrameOutcome Outcome() const
+    {
+        if (isCut) return eFrameCut;
+        if (isUnderrun) return eFrameUnderrun;
+        return isWhole ? eFrameComplete : eFrameIncomplete;
+    }
+};
+
+// Judges a frame whose packets have been checked. `buffer` is where it went, if anywhere;
+// `isInTurn`: frames of its own kind get their buffers in turn.
+tsFrameVerdict JudgeFrame(const tsReadoutFacts& facts, const tcFrameAccount& account,
+                          const tsFrameEnd& end, const void* buffer, bool isInTurn, bool isCut)
+{
+    // Where frames have another width than the readout's buffers, there is none.
+    const bool isStored = !facts.isInTurn || buffer != nullptr;
+    const bool isInPlace = account.Misplaced() == 0 && account.Damaged() == 0;
+    return {isCut, isInTurn && facts.isUnderrun, end.IsComplete() && isInPlace && isStored};
+}
 
 // The smallest rectangle around them; empty without any.
 tsRegion Around(const std::vector<tsRegion>& regions)
@@ -39,6 +66,22 @@
     region.columns = std::min(region.columns, limits.columns - region.column);
 }
 
+// The frame that begins gets the buffer whose turn it is; false when none is free.
+bool TakeNextBuffer(tsReadoutFacts& facts, tsRequestItem& item, tcBufferTurn& buffers)
+{
+    facts.hasBegunFrame = true;
+    item.result1 = buffers.Take();
+    facts.isUnderrun = item.result1 == nullptr;
+    return !facts.isUnderrun;
+}
+
+// The frame that had it ended: the next one takes another.
+void LetBufferGo(tsReadoutFacts& facts, tsRequestItem& item)
+{
+    facts.hasBegunFrame = false;
+    item.result1 = nullptr;
+}
+
 // What the frame shows: what was asked for, as long as nothing came from elsewhere.
 tsRegion Shown(const std::vector<tsRegion>& asked, const tsPacketPlace* places, uint32_t total)
 {
@@ -70,6 +113,73 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows that did not arrive whole, or may not have, as those of what the record says is shown.
+// None, too, when it cannot be known which they are.
+std::vector<uint32_t> MissingRows(const tsReadoutFacts& facts, const tcFrameAccount& account,
+                                  const tsFrameRecord& record, bool isPacked)
+{
+    auto rows = FindMissingRows(facts.regions, account.Places(), record.PacketsExpected, isPacked);
+    if (!rows && !account.HasMisfits()) return {};
+    std::vector<uint32_t> missing;
+    if (rows) missing = std::move(*rows);
+    std::vector<uint32_t> suspect = account.SuspectRows();
+    if (isPacked) suspect = facts.packing.FrameRows(suspect);
+    missing.insert(missing.end(), suspect.begin(), suspect.end());
+    MakeRelative(missing, {record.FirstRow, record.FirstColumn, record.Rows, record.Columns});
+    return missing;
+}
+
+// The readout that the frame is of, as it was when it began.
+void RecordReadout(tsFrameRecord& record, const tsReadoutFacts& facts)
+{
+    record.Kind = facts.kind;
+    record.Readout = facts.number;
+    record.Frame = facts.frames;
+    std::copy(std::begin(facts.area), std::end(facts.area), record.Area);
+    record.SensorRows = facts.sensor.rows;
+    record.SensorColumns = facts.sensor.columns;
+    record.Exposure = facts.exposure;
+}
+
+// What became of the frame's packets.
+void RecordPackets(tsFrameRecord& record, const tsFrameEnd& end, const tcFrameAccount& account)
+{
+    record.PacketsExpected = end.packets;
+    record.PacketsReceived = end.packets - end.missing;
+    record.PacketsMissing = end.missing;
+    record.PacketsMisplaced = account.Misplaced();
+    record.PacketsDamaged = account.Damaged();
+}
+
+// When it was asked for and came. The last packet of a cut frame did not, so the outcome has to be
+// in the record.
+void RecordMoments(tsFrameRecord& record, const tsReadoutFacts& facts,
+                   const tcFrameAccount& account)
+{
+    const tsMoment& first = account.FirstPacket();
+    // Whoever sent it may not have come to note that yet, or only when frames were coming.
+    const tsMoment& sent = facts.commandSent;
+    const bool isKnown = sent.Monotonic != 0 && sent.Monotonic <= first.Monotonic;
+    record.CommandBegun = facts.commandBegun;
+    record.CommandSent = isKnown ? sent : first;
+    record.FirstPacket = first;
+    record.FirstPacketAfter = account.FirstPacketAfter();
+    if (record.Outcome != eFrameCut) record.LastPacket = ThisMoment();
+}
+
+// The buffer, and what of it the frame takes up.
+void RecordPlace(tsFrameRecord& record, void* buffer, const tsImageLimits& limits, tsRegion shown)
+{
+    Clip(shown, limits);
+    record.Buffer = buffer;
+    record.Room = buffer != nullptr && limits.known ? limits.pixels : 0;
+    record.Stride = limits.columns;
+    record.FirstRow = shown.row;
+    record.FirstColumn = shown.column;
+    record.Rows = shown.rows;
+    record.Columns = shown.columns;
 }
 
 } // namespace
@@ -211,25 +321,19 @@
     const teFrameKind kind = KindOf(ItemOf(item));
     tsReadoutFacts& facts = ReadoutOf(kind);
     tcFrameAccount& account = mpExtension->frames[kind];
-    // Where frames have another width than the readout's buffers, there is none.
-    const bool isStored = !facts.isInTurn || item.result1 != nullptr;
+    // This comes before the frame is judged: it may find packets that are misplaced.
     if (end.IsComplete()) account.CheckPlaces(facts.regions, end.packets);
     if (account.HasMisfits()) {
         mLog.logError("tcVXCamera::EndFrame %u of %u packets belong elsewhere", account.Misplaced(),
                       end.packets);
     }
-    const bool isWhole =
-        end.IsComplete() && account.Misplaced() == 0 && account.Damaged() == 0 && isStored;
     const bool isInTurn = IsInTurn(kind);
-    const bool isUnderrun = isInTurn && facts.isUnderrun;
+    const tsFrameVerdict verdict = JudgeFrame(facts, account, end, item.result1, isInTurn, isCut);
     const bool isTold = facts.runs && mpExtension->frameCallback.IsSet();
     if (facts.runs) ++facts.frames;
-    if (!isWhole || isUnderrun) mpExtension->readoutEnd.NoteFlaw(facts.number);
+    if (verdict.IsFlawed()) mpExtension->readoutEnd.NoteFlaw(facts.number);
     if (isTold) {
-        news.record.Outcome = isCut        ? eFrameCut
-                              : isUnderrun ? eFrameUnderrun
-                              : isWhole    ? eFrameComplete
-                                           : eFrameIncomplete;
+        news.record.Outcome = verdict.Outcome();
         MakeNews(news, kind, item, end);
     }
     if (isCut) {
@@ -238,11 +342,8 @@
         account.Clear();
     }
     // A buffer that nobody has been told of is used once more.
-    const bool isKept = isCut && !isTold && !isUnderrun;
-    if (isInTurn && !isKept) {
-        facts.hasBegunFrame = false;
-        item.result1 = nullptr;
-    }
+    const bool isKept = isCut && !isTold && !verdict.isUnderrun;
+    if (isInTurn && !isKept) LetBufferGo(facts, item);
     facts.packing.BeginFrame();
     return isTold;
 }
@@ -250,12 +351,10 @@
 // The first packet of a frame is there: in a readout into buffers in turn, it gets the next one.
 void tcVXCamera::BeginFrame(tsRequestItem& item)
 {
-    tsReadoutFacts& facts = mpExtension->readouts[KindOf(ItemOf(item))];
-    if (!IsInTurn(KindOf(ItemOf(item))) || facts.hasBegunFrame) return;
-    facts.hasBegunFrame = true;
-    item.result1 = mpExtension->buffers.Take();
-    facts.isUnderrun = item.result1 == nullptr;
-    if (!facts.isUnderrun) return;
+    const teFrameKind kind = KindOf(ItemOf(item));
+    tsReadoutFacts& facts = mpExtension->readouts[kind];
+    if (!IsInTurn(kind) || facts.hasBegunFrame) return;
+    if (TakeNextBuffer(facts, item, mpExtension->buffers)) return;
     mLog.logError("tcVXCamera::BeginFrame no image buffer is free: frame %u of the readout is lost",
                   facts.frames + 1);
 }
@@ -267,27 +366,11 @@
     const tcFrameAccount& account = mpExtension->frames[kind];
     tsFrameRecord& record = news.record;
     record.Size = sizeof record;
-    record.Kind = facts.kind;
     record.Bits = kind == eFrame8 ? 8 : kind == eFrame16 ? 16 : 32;
-    record.Readout = facts.number;
-    record.Frame = facts.frames;
-    std::copy(std::begin(facts.area), std::end(facts.area), record.Area);
-    record.SensorRows = facts.sensor.rows;
-    record.SensorColumns = facts.sensor.columns;
-    record.PacketsExpected = end.packets;
-    record.PacketsReceived = end.packets - end.missing;
-    record.PacketsMissing = end.missing;
-    record.PacketsMisplaced = account.Misplaced();
-    record.PacketsDamaged = account.Damaged();
-    record.Exposure = facts.exposure;
-    record.CommandBegun = facts.commandBegun;
-    record.FirstPacket = account.FirstPacket();
-    record.FirstPacketAfter = account.FirstPacketAfter();
-    if (record.Outcome != eFrameCut) record.LastPacket = ThisMoment();
-    // Whoever sent it may not have come to note that yet, or only when frames were coming.
-    const tsMoment& sent = facts.commandSent;
-    const bool isKnown = sent.Monotonic != 0 && sent.Monotonic <= account.FirstPacket().Monotonic;
-    record.CommandSent = isKnown ? sent : account.FirstPacket();
+    RecordReadout(record, facts);
+    RecordPackets(record, end, account);
+    RecordMoments(record, facts, account);
+    // The place needs the number of packets, and the missing rows count from the place.
     TellPlace(news, kind, item);
     if (record.Outcome != eFrameComplete) TellMissing(news, kind);
 }
@@ -307,18 +390,11 @@
     tsFrameRecord& record = news.record;
     const tsReadoutFacts& facts = ReadoutOf(kind);
     const tsImageLimits limits = IsInTurn(kind) ? item.limits : LimitsOf(item, item.result1);
-    record.Buffer = item.result1;
-    record.Room = item.result1 != nullptr && limits.known ? limits.pixels : 0;
-    record.Stride = limits.columns;
-    tsRegion shown{0, 0, facts.packing.Rows(), facts.packing.Stride()};
-    if (!IsPacked(kind)) {
-        shown = Shown(facts.regions, mpExtension->frames[kind].Places(), record.PacketsExpected);
-    }
-    Clip(shown, limits);
-    record.FirstRow = shown.row;
-    record.FirstColumn = shown.column;
-    record.Rows = shown.rows;
-    record.Columns = shown.columns;
+    const tsRegion shown =
+        IsPacked(kind) ? tsRegion{0, 0, facts.packing.Rows(), facts.packing.Stride()}
+                       : Shown(facts.regions, mpExtension->frames[kind].Places(),
+                               record.PacketsExpected);
+    RecordPlace(record, item.result1, limits, shown);
 }
 
 void tcVXCamera::TellMissing(tsFrameNews& news, teFrameKind kind)
@@ -332,14 +408,7 @@
         record.MissingBits = news.missingBits.data();
     }
     const tsReadoutFacts& facts = ReadoutOf(kind);
-    auto rows = FindMissingRows(facts.regions, places, record.PacketsExpected, IsPacked(kind));
-    if (!rows && !account.HasMisfits()) return;
-    if (rows) news.missingRows = std::move(*rows);
-    std::vector<uint32_t> suspect = account.SuspectRows();
-    if (IsPacked(kind)) suspect = facts.packing.FrameRows(suspect);
-    news.missingRows.insert(news.missingRows.end(), suspect.begin(), suspect.end());
-    MakeRelative(news.missingRows,
-                 {record.FirstRow, record.FirstColumn, record.Rows, record.Columns});
+    news.missingRows = MissingRows(facts, account, record, IsPacked(kind));
     if (news.missingRows.empty()) return;
     record.MissingRows = news.missingRows.data();
     record.MissingRowCount = static_cast<uint32_t>(news.missingRows.size());
